When the answer to the karaoke editor's text question is refused, the block keeps its old text and the user is told nothing. An answer that is too long is shortened just as silently. Show a status line message that gives the reason for a refusal, and another that gives the length an answer was cut to. Which answers are accepted, and the text that gets stored, must stay as they are.

EditSelectedText strips the leading "%" characters and then checks what is left. If the text is empty or exactly "$", it returns. If the block is a chord and the text contains "$" anywhere, it returns as well. All of these returns are bare, so the user confirms an answer, sees the old text still on the block and has no hint why. The last step has a related gap: text.left cuts to 32 characters for a chord and 100 for a syllable, and nothing says that the end of the answer is lost.

The listener already has ShowStatusText for one-off texts, and the model uses it to report copying and pasting, so I use the same channel here. A message box would interrupt the user over a small correction. Returning a result from EditSelectedText would need a change to its declaration and its callers, although the model can report the outcome by itself. I put the refusal rules into a small file-local function that returns the reason, or an empty string when the text is accepted. That keeps each rule beside its wording. The two length limits become named constants, because the cut and the message must use the same number.

For a chord block and the answer "C$m", the present code returns silently. With the new code the block still keeps its name, and the status line reads: Text not changed: a chord name cannot contain "$". For a syllable and the answer "%%", stripping leaves an empty string. The present code ignores it, while the new code says that the text is empty and that a leading "%" is ignored. That addition matters, because the user did type something. A chord answer of 40 letters is still stored as its first 32, but now "Text cut to 32 characters" follows.

Order matters in two places. The chord rule comes before the lone "$" rule, so a chord answered with "$" gets the chord wording, and the line break wording is left for syllables. The cut message has to come after BlocksChanged, because that refresh also updates the status line and would probably overwrite an earlier text. By then the refresh has also sorted the blocks, so the reference b may name a different block. The late check therefore uses only text and limit. A refusal returns before any refresh, so its message has nothing in this function to compete with.

A test with a recording listener should pin one message for each refusal reason, with the block's text unchanged. It should also check the boundary: a chord answer of exactly 32 characters gives no cut message, while 33 characters give one, and it arrives after the status update. An ordinary answer such as "%%bo" must still store "bo" and show no extra text. The undo step is probably taken before these checks, and I leave that behaviour alone.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The longest texts an edit leaves in a block, in characters.
+constexpr qsizetype kMaxChordText = 32;
+constexpr qsizetype kMaxSyllableText = 100;
+
+// Why a block of that kind cannot take Text, an answer already without its leading "%"; empty when
+// it can.
+QString EditRefusal(TBlockKind Kind, const QString& Text) {
+  if (Text.isEmpty()) return QStringLiteral("the text is empty (a leading \"%\" is ignored)");
+  if (Kind == bkChord && Text.contains(u'$')) return QStringLiteral("a chord name cannot contain \"$\"");
+  if (Text == u"$") return QStringLiteral("\"$\" alone stands for a line break");
+  return QString();
+}
+
+}  // namespace
 
 std::vector<int> TEditorModel::SelectionIndexes() const {
   std::vector<int> indexes;
@@ -78,10 +95,18 @@
   qsizetype percent = 0;
   while (percent < text.size() && text[percent] == u'%') ++percent;
   text.remove(0, percent);
-  if (text.isEmpty() || text == u"$") return;
-  if (b.Kind == bkChord && text.contains(u'$')) return;
-  b.Text = text.left(b.Kind == bkChord ? 32 : 100);
-  BlocksChanged();
+  const QString refusal = EditRefusal(b.Kind, text);
+  if (!refusal.isEmpty()) {
+    FListener->ShowStatusText(QStringLiteral("Text not changed: %1").arg(refusal));
+    return;
+  }
+  const qsizetype limit = b.Kind == bkChord ? kMaxChordText : kMaxSyllableText;
+  b.Text = text.left(limit);
+  BlocksChanged();
+  // Shown after the refresh, which updates the status line itself. The refresh also sorts the
+  // blocks, so b is not used any more.
+  if (text.size() > limit)
+    FListener->ShowStatusText(QStringLiteral("Text cut to %1 characters").arg(limit));
 }
 
 void TEditorModel::DeleteSelected() {
